When a Program fails, its report often hides what went wrong. A failed call prints text such as MIN(in1, in2) without the values of in1 and in2. A failed operation gives one failure per case, without types. An expected variable that no program reports appears only as two unequal counts, and a name reported twice can cancel that out, so the test passes. A failure should state the input values with their types, and name an expected variable that is missing or ambiguous. An operation should give one failure with at most ten wrong cases and their total. If the byte count does not match the variables, that alone should be reported.

The comparison has two halves. The overload for an Execution walks the reported variables, keeps an offset into execution.values, and looks up each name in expectations_ and in a local map of operation results. The overload for an Operation then decodes the results of one operation, case by case. Both find wrong values, but what they say about them is thin, and the final check by counts has a hole.

I start with single calls. The failure for one of them prints the expected and the found value, followed by source, which is the text of the call. If that text is MIN(in1, in2), with in1 holding the INT -5 and in2 holding the INT 3, and the variable is found to hold 3, the report says that -5 was expected, that 3 was found, and that the call was MIN(in1, in2). It does not say what in1 and in2 were. The numbering follows from the order in which the test asks for inputs, so a reader has to reconstruct it by hand.

Under the new lines the same failure has two more lines: in1 : INT := -5 and in2 : INT := 3. The form is that of a declaration with a start value, so it can be pasted into a small program to reproduce the fault. The numbers come from generated::printed, which the present lines use for results as well.

The names in the call text have to be found for this. source() already does that with a regular expression, in order to declare the inputs that a unit mentions. I move that search into inputNames, and both places use it. It returns names in the order of first mention and each of them once, which is what the loop with the used set produces today, so the declarations in the generated program keep their order and text.

In source() a mentioned name that has no entry in inputs_ makes at() throw, and that stays so. In a failure report I look the name up with find and skip it if it is absent. The source of an expectation can also be the plain name of a variable that the test declares itself, and a report must not throw because such a name happens to look like an input.

The values shown are those stored before the first scan. An operator with an in-out parameter may change its variable during the run, so the report does not claim to show what the input holds at the end. For finding out why a result is wrong, the start value is the useful one.

Operations have a similar gap. Each wrong case is a separate EXPECT_EQ failure whose text is the expression, then the word of, then the bare input values. With the expression a3_0 + a3_1, nothing in that text says whether the inputs are INT or DINT, although the same operation is probably tested for several types. If an operator is wrong for a whole range of values, the same expression also repeats for every pair of samples.

I collect the wrong cases into one failure. Its first line gives the result variable with its type and the expression, for example r3_0 : INT := a3_0 + a3_1, and says how many of the cases are wrong. Each case that follows gives the expected value, the found value and the inputs by name and type. For the inputs 1 and 2, an expected 3 and a found 4, the line reads: expected 3, found 4 with a3_0 : INT := 1, a3_1 : INT := 2.

At most ten cases are written out, and a last line gives the number of the others. With 12 wrong cases out of 40, the report shows ten, adds that there are 2 more, and has 12 of 40 in its first line. Every case is still decoded and compared, and a single wrong one fails the test, so the limit affects only the text. The index needed for the names follows from the position of the Operation in operations_, because the signature of this overload is declared elsewhere and should stay as it is.

The most serious weakness is the last check, which compares the number of expectations plus operations with the number of comparisons. If a test expects three variables and one name is misspelled, the failure says 3 against 2 and leaves the reader to search. Worse, the count can be right by accident. Suppose that x and y are expected, that two programs each declare an x with the right value, and that y is reported nowhere. Then compared reaches 2 for two expectations, and the test passes without y ever having been checked.

Improving the text of the counter would not close that hole. I therefore turn the loop around: the variables are first entered by name with the offset of their bytes, and then each expectation and each operation asks for its own variable. onlyPlace accepts exactly one. For the example it reports x together with the qualified names of both variables, and y as not reported, so the accidental pass becomes two failures. A variable that nobody expects is still allowed to share its name with others, as the counter i does in the Loop programs.

The offsets still rely on the variables being listed in the order of their bytes, and an array still advances the offset by its count times the element size. What changes is when the total is checked. Today that happens after the values have been read, so a too short values string can make substr throw std::out_of_range before the useful message appears. I assert the total before anything is decoded and stop there, since values read from wrong offsets would only add noise. The test has failed at that point in any case.

Expectations are now checked in the order of their names in the map, so failures for out10 come before those for out2. That has no effect on which tests fail, apart from the accidental pass described above. I prefer this to keeping the order of declaration, which would need a second record of what has been matched.

A test of this should pin down four things: that a failed call names its inputs with their values, that eleven wrong cases give one failure with ten cases and 1 more, that an expected but undeclared variable is named, and that a name declared in two programs fails even when another expected name is missing. The failures can be caught with the facilities of gtest for expected failures. The existing tests should be unaffected, because a program that passes today normally has exactly one variable for each expectation; whether any of them relies on the accidental balance still has to be checked by running them.

@@ -4,8 +4,8 @@
  * out<k> in programs of at most a hundred calls each, while the cases of one operation share a
  * Loop program that walks arrays of inputs, so their C is emitted once. Inputs are variables whose
  * bytes C store statements write before the first scan, so the compiler cannot fold them.
- * compare() walks the reported variables in order over the returned bytes, and with a real
- * compiler only a test without failures adds to the shared Proof.
+ * compare() finds the bytes of each expected variable by its name, and its failures state the
+ * values of the inputs. With a real compiler only a test without failures adds to the shared Proof.
  */
 #include "tests/execution/program.h"
 
@@ -50,6 +50,17 @@
   // nameAt("a", 3, 1) gives "a3_1"; expectCase, loops(), stores() and compare() all rebuild names
   // this way, so they must agree on this format.
   return fmt::format("{}{}_{}", role, index, input);
+}
+
+// The names in the form of Program::input() that `text` mentions, each once, by first mention.
+std::vector<std::string> inputNames(const std::string& text) {
+  static const std::regex inputName("\\bin[0-9]+");
+  std::set<std::string> known;
+  std::vector<std::string> names;
+  for (std::sregex_token_iterator at(text.begin(), text.end(), inputName), end; at != end; ++at) {
+    if (known.insert(at->str()).second) names.push_back(at->str());
+  }
+  return names;
 }
 
 }  // namespace
@@ -128,6 +139,47 @@
 
 namespace {
 
+// A reported variable, and where its bytes begin in Execution::values.
+struct Place {
+  const refhost::ProgramVariable* variable;
+  std::size_t begin;
+};
+
+// By name, which several programs may declare, as the Loop programs do with i.
+using Places = std::map<std::string, std::vector<Place>>;
+
+// The place of the variable that is to hold the result of `source`. Unless there is exactly one of
+// that name, the test fails and the result is null.
+const Place* onlyPlace(const Places& places, const std::string& name, const std::string& source) {
+  const auto found = places.find(name);
+  if (found == places.end()) {
+    ADD_FAILURE() << "no variable " << name << " is reported, expected for " << source;
+    return nullptr;
+  }
+  if (found->second.size() == 1) return &found->second.front();
+  std::string all;
+  for (const Place& place : found->second) all += ' ' + place.variable->qualifiedName();
+  ADD_FAILURE() << "several variables " << name << " are reported, expected for " << source << ':'
+                << all;
+  return nullptr;
+}
+
+// An input as a declaration with its value, such as "in1 : INT := 5".
+std::string inputText(const std::string& name, const Value& value) {
+  return fmt::format("{} : {} := {}", name, value.type->name, generated::printed(value));
+}
+
+// A line for each of the `inputs` that `source` mentions, with its value before the first scan.
+std::string inputLines(const std::map<std::string, Value>& inputs, const std::string& source) {
+  std::string text;
+  for (const std::string& name : inputNames(source)) {
+    // A test may declare a variable whose name only looks like that of an input.
+    const auto input = inputs.find(name);
+    if (input != inputs.end()) text += '\n' + inputText(name, input->second);
+  }
+  return text;
+}
+
 // C that makes `variable` hold the bytes.
 std::string storeStatement(const refhost::ProgramVariable& variable, const std::string& bytes) {
   std::string text;
@@ -173,7 +225,6 @@
 // each of which declares the inputs that it uses.
 std::string Program::source() const {
   constexpr std::size_t kCallsOfUnit = 100;
-  static const std::regex inputName("\\bin[0-9]+");
   std::string text = units;
   // With 250 calls this makes Unit0 (out0 to out99, plus variables and body), Unit100 and Unit200
   // (out200 to out249); the first == 0 test makes Unit0 even with no calls, so body is always
@@ -189,12 +240,8 @@
     if (first == 0) statements += body;
     // Only the in<N> names that this unit's statements mention are declared here, each once, and
     // each must have come from input() because inputs_.at looks it up.
-    std::set<std::string> used;
-    for (std::sregex_token_iterator at(statements.begin(), statements.end(), inputName), end;
-         at != end; ++at) {
-      if (used.insert(*at).second) {
-        declared += fmt::format("{} : {};\n", at->str(), inputs_.at(*at).type->name);
-      }
+    for (const std::string& name : inputNames(statements)) {
+      declared += fmt::format("{} : {};\n", name, inputs_.at(name).type->name);
     }
     text +=
         fmt::format("PROGRAM Unit{} VAR\n{}END_VAR\n{}END_PROGRAM\n", first, declared, statements);
@@ -260,53 +307,70 @@
   return result;
 }
 
-// Compares the values at the head of `found`, which each have `size` bytes.
+// Compares the values at the head of `found`, which each have `size` bytes. All wrong cases of the
+// operation, which is one of operations_, make one failure.
 void Program::compare(const Operation& operation, const std::string& found,
                       std::size_t size) const {
+  constexpr std::size_t kShownCases = 10;
+  const auto index = static_cast<std::size_t>(&operation - operations_.data());
+  std::size_t wrong = 0;
+  std::string report;
   for (std::size_t i = 0; i < operation.expected.size(); ++i) {
     const Value& expected = operation.expected[i];
     // found holds the results back to back, so the i-th result starts at offset i * size.
     const Value value = fromBytes(*expected.type, found.substr(i * size, size));
-    std::string inputs;
-    for (const Value& input : operation.cases[i]) inputs += ' ' + generated::printed(input);
-    EXPECT_EQ(generated::printed(expected), generated::printed(value))
-        << operation.expression << " of" << inputs;
-  }
+    const std::string wanted = generated::printed(expected);
+    const std::string held = generated::printed(value);
+    if (wanted == held) continue;
+    ++wrong;
+    if (wrong > kShownCases) continue;
+    report += fmt::format("\n  expected {}, found {}", wanted, held);
+    for (std::size_t input = 0; input < operation.cases[i].size(); ++input) {
+      report += input == 0 ? " with " : ", ";
+      report += inputText(nameAt("a", index, input), operation.cases[i][input]);
+    }
+  }
+  if (wrong == 0) return;
+  if (wrong > kShownCases) report += fmt::format("\n  and {} more", wrong - kShownCases);
+  ADD_FAILURE() << nameAt("r", index) << " : " << operation.expected[0].type->name
+                << " := " << operation.expression << " is wrong in " << wrong << " of "
+                << operation.expected.size() << " cases:" << report;
 }
 
 void Program::compare(const Execution& execution) const {
-  std::map<std::string, const Operation*> results;
-  for (std::size_t i = 0; i < operations_.size(); ++i) results[nameAt("out", i)] = &operations_[i];
-  // at is the offset of the current variable in execution.values, which relies on the variables
-  // being listed in the order of their bytes.
-  std::size_t at = 0;
-  std::size_t compared = 0;
+  // end is the offset behind the variables so far, which relies on them being listed in the order
+  // of their bytes. An array takes count times the size of an element.
+  Places places;
+  std::size_t end = 0;
   for (const refhost::ProgramVariable& variable : execution.variables) {
-    auto size = static_cast<std::size_t>(variable.byteSize);
-    const auto found = expectations_.find(variable.name);
-    if (found != expectations_.end()) {
-      const auto& [value, source] = found->second;
-      EXPECT_EQ(generated::printed(value),
-                generated::printed(fromBytes(*value.type, execution.values.substr(at, size))))
-          << source;
-      ++compared;
-    }
-    // For an array the step is recomputed as count times element size, and the out<i>_0 arrays are
-    // compared case by case.
-    if (variable.shape->element != nullptr) {
-      const auto element = static_cast<std::size_t>(variable.shape->element->byteSize);
-      size = static_cast<std::size_t>(variable.shape->count) * element;
-      if (const auto result = results.find(variable.name); result != results.end()) {
-        compare(*result->second, execution.values.substr(at, size), element);
-        ++compared;
-      }
-    }
-    at += size;
-  }
-  // Every byte must be used, and the number of comparisons must equal expectations plus
-  // operations, so an expectation that matched no variable fails the test.
-  EXPECT_EQ(execution.values.size(), at);
-  EXPECT_EQ(expectations_.size() + operations_.size(), compared);
+    places[variable.name].push_back({&variable, end});
+    const auto& element = variable.shape->element;
+    end += element == nullptr ? static_cast<std::size_t>(variable.byteSize)
+                              : static_cast<std::size_t>(variable.shape->count) *
+                                    static_cast<std::size_t>(element->byteSize);
+  }
+  // Every byte must belong to a variable. Otherwise the places are wrong, and so would be all that
+  // is read from them.
+  ASSERT_EQ(execution.values.size(), end) << "bytes of all reported variables";
+  for (const auto& [name, expectation] : expectations_) {
+    const Place* place = onlyPlace(places, name, expectation.source);
+    if (place == nullptr) continue;
+    const Value& value = expectation.value;
+    const auto size = static_cast<std::size_t>(place->variable->byteSize);
+    EXPECT_EQ(generated::printed(value), generated::printed(fromBytes(
+                                             *value.type,
+                                             execution.values.substr(place->begin, size))))
+        << expectation.source << inputLines(inputs_, expectation.source);
+  }
+  // loops() declares each out<i>_0 as an array with one element per case.
+  for (std::size_t i = 0; i < operations_.size(); ++i) {
+    const Operation& operation = operations_[i];
+    const Place* place = onlyPlace(places, nameAt("out", i), operation.expression);
+    if (place == nullptr) continue;
+    const auto element = static_cast<std::size_t>(place->variable->shape->element->byteSize);
+    compare(operation, execution.values.substr(place->begin, operation.cases.size() * element),
+            element);
+  }
 }
 
 void Program::run() {
